Choosing hosts in the ssh_config import preview is tedious for a long file. Every host starts ticked, and each tick has to be changed by hand, so taking two hosts out of forty costs thirty-eight clicks. The heading above the list does not follow the choice either: it keeps announcing the full number of hosts after some are unticked.

Let the user tick or clear the whole list with one control that also shows when the choice is mixed, and change a run of hosts with Shift+click. The heading should count the listed hosts the import would take, including an unticked one that a ticked host goes through.

The preview gives each host its own checkbox, restored from `m_choices` with a default of true. The only way to change a choice is the `toggled` handler of that one box, which stores the name and calls `updateImportButton`. Nothing acts on several boxes at once, so the work grows with the length of the file, and the all-ticked start makes it worst for the user who wants only a few hosts.

The heading has a separate problem. `renderPreview` fills `sshImportWillCreate` from `hosts.size()`, and the same text becomes the accessible name of the list. A toggle does not run `renderPreview`. It runs `updateImportButton`, which today only enables or disables `m_import`. The number therefore stays at the full size of the preview, and even a rebuild of the list would write the same number again, because it never looks at the choices.

I want one checkbox beside the heading that stands for all the host boxes. It is checked when every host is ticked, unchecked when none is, and partially checked in between. This is a familiar control, and it needs no new wording. That matters because a message key without a text would show up on screen as the key itself. Two buttons for all and none would each need a translated label, so the existing heading text serves as the accessible name of the new box instead.

A plain tristate `QCheckBox` is not quite right, because a user's click cycles through the partial state, and "some hosts" is not something a user can ask for. I override `nextCheckState` so that a click on a checked box clears it, and a click on an unchecked or partial box checks it. After the click the state is always one of the two definite ones, so the bool that `clicked` carries can be applied to the hosts directly.

The box reacts to `clicked` and not to `toggled`. Its state is also set from code whenever a host changes, and `setCheckState` does not emit `clicked`. The summary direction therefore cannot feed back into the hosts, and no signal blocking is needed.

For a run of hosts, the box remembers the row of the last host clicked. A click with Shift held gives every row between that anchor and the clicked row the state the clicked box has just taken, whichever of the two comes first. With the anchor on row 4 and a Shift+click that clears row 19, rows 4 to 19 all end up cleared, where today only row 19 changes. Without an anchor, a Shift+click acts like an ordinary one. The anchor is forgotten when the list is rebuilt, since row numbers may then mean other hosts.

The count needs more care than replacing `hosts.size()` with the number of ticks. Take a preview of `bastion`, `web` and `db`, where `web` goes through `bastion` and no matching connection exists yet. If the user leaves only `web` ticked, the heading says 3 today. The number of ticks would say 1, yet the import also creates `bastion`, because an `SshImportStep` with `chosen` false is a connection made only for the hosts that go through it. Clearing the whole list and ticking one host makes this case common, so a bare tick count would swap one misleading number for another.

So I ask `planSshConfigImport`, the function that describes what importing a given choice creates. The count starts with the chosen hosts and adds each unchosen listed host that appears as a step with `chosen` false. In the example that gives 2. If a connection to the same `bastion` address and user is already stored, the plan reuses it and there is no such step, so the heading says 1.

I deliberately limit this to hosts that are in the list. A jump host known only by its endpoint has no row, and the heading does not count it today. With every host ticked there are no unchosen names, so the helper returns the number of hosts without planning at all, and the text after loading a file is the same as now. A ticked host that already exists as a connection is still counted, also as now.

Planning on each toggle is fine for a single click, but clearing forty hosts would plan up to forty times and push the new box through intermediate states. While the box works on a range it therefore raises a flag. The `toggled` handler still writes each choice into `m_choices`, but leaves the update to the callback that `setRange` calls once at the end. The handler stays on `toggled`, so a `setChecked` from code updates the heading and the button as before.

`updateImportButton` becomes the single place where the choice reaches the screen: heading, accessible names, the state of the new box and the import button. `renderPreview` already ends by calling it, so the heading keeps following a language change, and its own heading code can go. The button rule is unchanged: it is enabled exactly when at least one host is chosen. The new box uses the number of ticks and not the heading's count, because it describes the boxes below it.

The dialog class has no member for the new box, so I look it up by object name among the dialog's children, and the cast is safe because only `AllHostsBox` carries that name. It drops its pointers before `m_hosts->clear()` runs, so it never acts on boxes of an earlier list. With fewer than two hosts it is hidden, since it would only repeat the single box or stand above an empty list. Whether the application's style draws the partial indicator clearly in all themes still has to be checked by eye.

A test should pin down a few things. One click on the new box clears all hosts and disables the import button, and a second click ticks them again. Unticking one of three hosts makes the box partially checked, and a click from there ticks them all. A Shift+click in either direction changes the rows between and none outside. The accessible name of the host list should carry 2 in the `bastion` example, 1 with a stored bastion connection, and 0 when nothing is ticked. With a single host the box should be hidden.

@@ -2,7 +2,9 @@
  * A dialog that previews an ssh_config import and then runs it, over four stacked pages: preview,
  * passphrases, progress and summary. reloadPreview parses the chosen file through
  * previewSshConfigImport, and renderPreview lists the hosts, each with a checkbox whose state is
- * kept by host name in m_choices. startImport creates a SshConfigImportRunner, which reads key
+ * kept by host name in m_choices. AllHostsBox changes those checkboxes together, and
+ * updateImportButton shows what the choice amounts to in the heading above the list.
+ * startImport creates a SshConfigImportRunner, which reads key
  * files only at that point; if any of them are encrypted, askPassphrases collects the passphrases
  * before run. run shows progress and awaits the runner's coroutine, whose report goes to finish
  * and renderSummary. render reapplies every translated text whenever WorkbenchLook changes, and it
@@ -23,16 +25,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace brivane::client {
 namespace {
@@ -68,6 +73,110 @@
     QLabel *label = textLabel(parent, "secondary");
     label->setStyleSheet(QStringLiteral("font-weight: 600;"));
     return label;
+}
+
+// The checkbox above the host list that stands for all the hosts' checkboxes: checked when every host
+// is ticked, unchecked when none is, partially checked in between. A click on it ticks or clears them
+// all. It also gives the hosts' checkboxes Shift+click, which carries the state of the clicked one over
+// to every host between it and the one clicked before.
+class AllHostsBox : public QCheckBox
+{
+public:
+    static inline const QString OBJECT_NAME = QStringLiteral("sshImportAllHosts");
+
+    // changed is called once after several hosts were set together.
+    AllHostsBox(QWidget *parent, std::function<void()> changed)
+        : QCheckBox(parent), m_changed(std::move(changed))
+    {
+        setObjectName(OBJECT_NAME);
+        // clicked is emitted for the user's clicks but not by setCheckState, so showChosen does not
+        // lead back here.
+        connect(this, &QCheckBox::clicked, this,
+                [this](bool on) { setRange(0, int(m_boxes.size()) - 1, on); });
+    }
+
+    // Called before the host list is rebuilt. Rows may then mean other hosts, so the anchor goes too.
+    void forgetBoxes()
+    {
+        m_boxes.clear();
+        m_anchor = -1;
+    }
+
+    // Boxes are added in the order of the list.
+    void addBox(QCheckBox *box)
+    {
+        const int row = int(m_boxes.size());
+        m_boxes.append(box);
+        connect(box, &QCheckBox::clicked, this, [this, row](bool on) {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && m_anchor >= 0)
+                setRange(std::min(m_anchor, row), std::max(m_anchor, row), on);
+            m_anchor = row;
+        });
+    }
+
+    // True while setRange runs; changed follows when it is through.
+    bool isSettingRange() const { return m_settingRange; }
+
+    // Takes the number of ticked hosts. With fewer than two hosts there is nothing to do together.
+    void showChosen(int chosen)
+    {
+        const int total = int(m_boxes.size());
+        setVisible(total > 1);
+        if (chosen == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(chosen < total ? Qt::PartiallyChecked : Qt::Checked);
+    }
+
+protected:
+    // The user chooses between all and none; the partial state only ever comes from showChosen.
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+private:
+    void setRange(int first, int last, bool on)
+    {
+        m_settingRange = true;
+        for (int row = first; row <= last; ++row)
+            m_boxes.at(row)->setChecked(on);
+        m_settingRange = false;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QList<QCheckBox *> m_boxes;
+    int m_anchor = -1; // the row clicked last, -1 before the first click
+    bool m_settingRange = false;
+};
+
+AllHostsBox *allHostsBox(const QWidget *dialog)
+{
+    // Only an AllHostsBox carries this object name.
+    return static_cast<AllHostsBox *>(dialog->findChild<QCheckBox *>(AllHostsBox::OBJECT_NAME));
+}
+
+// How many hosts of the preview the import takes: the chosen ones, and those not chosen that it has to
+// create because a chosen host goes through them.
+int takenHostCount(const SshConfigPreview &preview, const QStringList &chosen,
+                   const QList<ConnectionRecord> &existing)
+{
+    QSet<QString> unchosen;
+    for (const SshConfigHost &host : preview.hosts) {
+        if (!chosen.contains(host.name))
+            unchosen.insert(host.name);
+    }
+    int count = int(chosen.size());
+    if (chosen.isEmpty() || unchosen.isEmpty())
+        return count;
+    const SshImportPlan plan = planSshConfigImport(preview, chosen, existing);
+    for (const SshImportStep &step : plan.steps) {
+        if (!step.chosen && unchosen.contains(step.host.name))
+            ++count;
+    }
+    return count;
 }
 
 QHBoxLayout *buttonRow(std::initializer_list<QPushButton *> buttons)
@@ -145,8 +254,12 @@
     column->addWidget(m_error);
 
     column->addSpacing(4);
+    auto *hostsRow = new QHBoxLayout;
+    hostsRow->setSpacing(8);
+    hostsRow->addWidget(new AllHostsBox(page, [this] { updateImportButton(); }));
     m_hostsHeading = heading(page);
-    column->addWidget(m_hostsHeading);
+    hostsRow->addWidget(m_hostsHeading, 1);
+    column->addLayout(hostsRow);
     m_hosts = new SshImportList(*m_look, page);
     m_hosts->setObjectName(QStringLiteral("sshImportHosts"));
     column->addWidget(m_hosts, 3);
@@ -375,16 +488,15 @@
 {
     m_error->setText(m_previewError);
     m_error->setVisible(!m_previewError.isEmpty());
+    // The box above the list lets go of the hosts' checkboxes before they are deleted.
+    AllHostsBox *allHosts = allHostsBox(this);
+    allHosts->forgetBoxes();
     m_hosts->clear();
     m_skipped->clear();
     // Without a preview, both lists are empty and both headings show a count of 0.
     const QList<SshConfigHost> hosts = m_preview ? m_preview->hosts : QList<SshConfigHost>();
     const QList<SshConfigSkipped> skipped = m_preview ? m_preview->skipped : QList<SshConfigSkipped>();
 
-    const QString willCreate =
-        m_look->t(QStringLiteral("sshImportWillCreate"), {{QStringLiteral("count"), hosts.size()}});
-    m_hostsHeading->setText(willCreate);
-    m_hosts->setAccessibleName(willCreate);
     m_hosts->setEmptyText(m_look->t(QStringLiteral("sshImportNoHosts")));
     for (const SshConfigHost &host : hosts) {
         // The details read as address, then the key file name (or a password-later note), then the
@@ -418,10 +530,13 @@
         box->setChecked(m_choices.value(host.name, true));
         // The name is captured by value, because host is a loop reference. Choices are keyed by
         // host name.
-        connect(box, &QCheckBox::toggled, this, [this, name = host.name](bool on) {
+        connect(box, &QCheckBox::toggled, this, [this, allHosts, name = host.name](bool on) {
             m_choices.insert(name, on);
-            updateImportButton();
+            // When several hosts change together, one update follows after the last of them.
+            if (!allHosts->isSettingRange())
+                updateImportButton();
         });
+        allHosts->addBox(box);
     }
 
     const QString skippedText =
@@ -442,7 +557,8 @@
         row.toolTip = entry.location.path;
         m_skipped->add(row);
     }
-    // The import button depends on the checkbox states just restored.
+    // The hosts heading, the box beside it and the import button depend on the checkbox states just
+    // restored.
     updateImportButton();
 }
 
@@ -461,7 +577,19 @@
 
 void SshConfigImportDialog::updateImportButton()
 {
-    m_import->setEnabled(!chosenHosts().isEmpty());
+    const QStringList chosen = chosenHosts();
+    // The heading counts what the import takes, which can be more than the ticked hosts. The box
+    // beside it describes the ticks themselves.
+    const int taken =
+        m_preview ? takenHostCount(*m_preview, chosen, m_context.store.connections()) : 0;
+    const QString willCreate =
+        m_look->t(QStringLiteral("sshImportWillCreate"), {{QStringLiteral("count"), taken}});
+    m_hostsHeading->setText(willCreate);
+    m_hosts->setAccessibleName(willCreate);
+    AllHostsBox *allHosts = allHostsBox(this);
+    allHosts->setAccessibleName(willCreate);
+    allHosts->showChosen(int(chosen.size()));
+    m_import->setEnabled(!chosen.isEmpty());
 }
 
 void SshConfigImportDialog::showPage(Page page)
